Cursors cannot be produced today: a path ending in `.cur` still gets an icon, with no hot spot in it. Write a real Windows cursor for such paths, taking each hot spot from the image's `offset()` and rejecting one outside its image. Other paths must keep producing icons.

The file header always gets type number 1, which the comment beside it explains as icon rather than cursor. Each directory entry then stores 1 and the bit depth in two 16-bit fields. A cursor uses the same directory layout, but its type number is 2 and those two fields hold the x and y of the hot spot. Someone who passes `pointer.cur` therefore gets an icon under a cursor's name. Changing the type number alone would make things worse, because a 4-bit image would then claim a hot spot at (1, 4).

`write` takes only a path and the entries, and an `Entry` holds just an image and a depth. I want to keep that interface as it is, so both new pieces of information have to come from what callers already pass. The suffix is a natural signal for the kind of file, and I compare it without regard to case so that `POINTER.CUR` works too. For the hot spot, `QImage` already carries an `offset()`, which is (0, 0) unless someone sets it, and that is a sensible default for an arrow.

An offset can be negative or lie beyond the image, and a cast to 16 bits would turn -1 into 65535. I prefer throwing `std::invalid_argument` to clamping, since a silently moved hot spot is hard to notice. The check applies to cursors only, because an icon has no use for the offset and should not start failing over it. It runs while the directory is still being assembled in memory, so a bad hot spot stops the call before anything is written.

Take a 32 by 32 image at 4 bits with offset (5, 3), written to `pointer.cur`. The present code stores type 1 and the fields 1 and 4, whereas the new code stores type 2 and the fields 5 and 3. Written to `pointer.ico`, the same image still gives 1, 1 and 4. Tests should pin down both outcomes, an upper-case suffix, and an offset of (32, 0), which must throw for the cursor but not for the icon. The comment at the top mentions only icon files, so it has to cover cursors as well.

@@ -1,5 +1,5 @@
 /*
- * Packs images into one Windows icon file, assembled in memory and written in a single call. Each
+ * Packs images into one Windows icon or cursor file, built in memory and written in one call. Each
  * entry first becomes a resource made of a header, a palette, colour rows and mask rows, with both
  * sets of rows packed from one quantized copy so that they agree pixel for pixel. The directory
  * precedes the resources in the file but needs their sizes, so the resources are built first.
@@ -120,7 +120,10 @@
 
     QByteArray out;
     put16(out, 0);
-    put16(out, 1); // icon, not cursor
+    // A .cur path asks for a cursor. The directory of a cursor differs from that of an icon only in
+    // this type number and in two fields of each entry.
+    const bool cursor = path.endsWith(".cur", Qt::CaseInsensitive);
+    put16(out, cursor ? 2 : 1);
     put16(out, std::uint16_t(entries.size()));
 
     // Offsets count from the start of the file: with two entries the first resource begins at 6 +
@@ -134,8 +137,17 @@
         out.append(char(image.height() & 0xff));
         out.append(char(bits == 4 ? 16 : 0)); // 0 means 256 or more colours
         out.append('\0');
-        put16(out, 1);
-        put16(out, std::uint16_t(bits));
+        if (cursor) {
+            // The hot spot takes the place of the planes and the depth that an icon entry has here.
+            const QPoint hotSpot = image.offset();
+            if (!image.rect().contains(hotSpot))
+                throw std::invalid_argument("cursor hot spot lies outside its image");
+            put16(out, std::uint16_t(hotSpot.x()));
+            put16(out, std::uint16_t(hotSpot.y()));
+        } else {
+            put16(out, 1);
+            put16(out, std::uint16_t(bits));
+        }
         put32(out, std::uint32_t(resources[i].size()));
         put32(out, offset);
         offset += std::uint32_t(resources[i].size());
